When the binding table fails to build because a binding names an unknown object, the error stops at the first bad name and does not say which family's table holds it. Several misspelt names therefore take several runs to find. A failed lookup by object name is just as terse: it does not say which family was searched, or whether the object is bound there under other instances. Both errors should say where to look, and the build error should list every unknown binding at once. Exception types, message beginnings and successful lookups must stay as they are.

makeBindings resolves each row's schema object with schema::findObject and throws std::logic_error on the first row where the result is null. The message is the text "binding names an unknown object: " followed by b.object. The family, the layout and the instance are all fields of the same Binding, yet none of them reaches the message.

That matters because the rows come from many adders, one per entry in kFamilies, and each family declares its rows in its own file. Someone who renames several schema objects at once sees one stale name, corrects it, builds again and sees the next. The name alone also leaves them searching for the table it sits in, and one object can be bound in more than one layout.

bindingNamed has a related weakness. It ends with "no binding for " plus the object name in two quite different situations. Either the family has no row for that object at all, or it has rows for the object but none whose instance equals the requested item. The first is a wrong name or a wrong family, and the second is a wrong item, so the reader needs to know which of them happened.

For the build error, I collect the failing rows in a string while the loop runs and throw once after it. A row whose lookup fails must skip the instanceOid call, because that call dereferences b.objectDef, so the loop continues to the next row at that point. Rows that do resolve get their OID exactly as before. If the string is still empty after the loop, nothing is thrown and the table is returned.

Throwing a separate exception per family would still hide the later families, and printing each bad row while continuing would let an incomplete table reach its users. A single std::logic_error keeps the existing contract, namely that a wrong table never gets into service, and only the text grows. I keep the opening words and put the object name directly after them, so anything that looks for that beginning still finds it.

As an example, suppose a Qos row in layout 100 names trbQosNam and a Vlan row in layout 90 names trbVlanNam, neither of which is in the schema. The present code reports "binding names an unknown object: trbQosNam" if the Qos row comes first, and says nothing of the other. The new text is "binding names an unknown object: trbQosNam (family Qos, layout 100), trbVlanNam (family Vlan, layout 90)". If a row has an instance, it follows the name with a dot, as it would at the end of an OID.

The family has to be readable, and Family is an enum class with no text form, so I need a small switch that returns the enumerator's name. Printing the underlying number would be shorter, but the reader would then have to count through the enumeration to use it. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a family added later. A value outside the enumeration yields "unknown". The layout stays a number, because the enumerators of RecordLayout have explicit values that are easy to look up.

For bindingNamed, I leave the search alone and build the message in a separate function that runs only on failure. The alternative is to gather the instances inside the search loop, but then a successful call for a later item would build text that it discards. A second pass over bindingList costs nothing that matters here, since a missing binding is a fault in the family's own table and the call is about to throw.

The failure function gathers the instances of the rows that match both the family and the object. If there are none, the text is the object name and the family. If there are some, the text also names the requested item and lists the instances that are bound. Suppose Wireless binds trbRadioState for instances 1 and 2, and a caller asks for item 3. Today the message is "no binding for trbRadioState". The new one is "no binding for trbRadioState instance 3 in family Wireless; bound instances: 1, 2".

Some details follow from the data. An item of 0 accepts any instance, so whenever the list of bound instances is not empty, the item is nonzero and worth printing. The same instance may be bound in several layouts, so I keep the instances in a std::set, which lists each one once. The set holds the vectors rather than their text, so instance 2 sorts before instance 10. A scalar or a table walk has an empty instance, which I print as "none", because a blank there would look like a formatting fault.

Callers notice nothing while the tables are right. The Arp, Qos and TftpCommand families call bindingNamed with a family and an object only, and they still get the first matching row. No declaration changes, since the helpers are local to this file. The comment at the top says that an unknown object throws when the table is first built. That remains true, and I extend it to say that the message lists every such binding. The set also needs its standard header.

A test can pin down the lookup error directly. It asks for an object name that no family binds and expects std::logic_error with the object and the family in the text. It then asks for an object that is bound, with an item that does not exist, and expects the bound instances to be listed. The build error is harder to reach, because kFamilies is a constant list and a test cannot add a wrong row to it. For that one I would misspell two names by hand in different families and check that both appear.

@@ -2,12 +2,14 @@
  * Builds the binding table once, from every family's adder, and fills in each binding's schema
  * object and instance OID. Lookups then serve it by layout, in declaration or OID order through
  * lazily built static indexes, and also by family and group mask or by object name. A binding that
- * names an unknown object throws std::logic_error when the table is first built.
+ * names an unknown object throws std::logic_error when the table is first built; the message lists
+ * every such binding.
  */
 #include "RecordBindings.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +18,52 @@
 
 namespace trb::devicelib {
 namespace {
+
+// The enumerator's name, for error messages.
+const char *familyName(Family family)
+{
+    switch (family) {
+    case Family::Session: return "Session";
+    case Family::DeviceInfo: return "DeviceInfo";
+    case Family::Command: return "Command";
+    case Family::PaneStatus: return "PaneStatus";
+    case Family::Monitor: return "Monitor";
+    case Family::Arp: return "Arp";
+    case Family::Admin: return "Admin";
+    case Family::Wireless: return "Wireless";
+    case Family::Statistics: return "Statistics";
+    case Family::Intrusion: return "Intrusion";
+    case Family::ApArray: return "ApArray";
+    case Family::Time: return "Time";
+    case Family::Dhcp: return "Dhcp";
+    case Family::Qos: return "Qos";
+    case Family::Vlan: return "Vlan";
+    case Family::Schedule: return "Schedule";
+    case Family::TftpCommand: return "TftpCommand";
+    case Family::Filter: return "Filter";
+    case Family::Log: return "Log";
+    }
+    return "unknown";
+}
+
+// An instance as it ends an OID ("1.3"); empty for scalars and table walks.
+std::string instanceText(const std::vector<uint32_t> &instance)
+{
+    std::string text;
+    for (uint32_t part : instance)
+        text += (text.empty() ? "" : ".") + std::to_string(part);
+    return text;
+}
+
+// Names a binding row and where it is declared, for error messages.
+std::string bindingText(const Binding &binding)
+{
+    std::string text = binding.object;
+    if (!binding.instance.empty())
+        text += "." + instanceText(binding.instance);
+    return text + " (family " + familyName(binding.family) + ", layout " +
+           std::to_string(binding.layout) + ")";
+}
 
 BindingTable makeBindings()
 {
@@ -23,14 +71,19 @@
     // Each entry in kFamilies appends that family's rows to the same table.
     for (auto addFamily : kFamilies)
         addFamily(table);
+    std::string unknown; // every unresolved row, so that one run shows all there is to correct
     // The schema lookup and the OID are resolved here once, so objectOf and instanceOidOf need no
     // search per request.
     for (Binding &b : table.rows) {
         b.objectDef = schema::findObject(b.object);
-        if (!b.objectDef)
-            throw std::logic_error(std::string("binding names an unknown object: ") + b.object);
+        if (!b.objectDef) {
+            unknown += (unknown.empty() ? "" : ", ") + bindingText(b);
+            continue;
+        }
         b.oid = schema::instanceOid(*b.objectDef, b.instance);
     }
+    if (!unknown.empty())
+        throw std::logic_error("binding names an unknown object: " + unknown);
     return table;
 }
 
@@ -98,13 +151,37 @@
     return found;
 }
 
+namespace {
+
+// Says what bindingNamed missed: the object itself, or only the instance asked for.
+std::string noBindingText(Family family, const char *object, uint32_t item)
+{
+    // A set, because several layouts may bind the same instance.
+    std::set<std::vector<uint32_t>> bound;
+    for (const Binding &b : bindingList())
+        if (b.family == family && std::string_view(b.object) == object)
+            bound.insert(b.instance);
+    std::string text = std::string("no binding for ") + object;
+    if (!bound.empty())
+        text += " instance " + std::to_string(item);
+    text += std::string(" in family ") + familyName(family);
+    const char *separator = "; bound instances: ";
+    for (const auto &instance : bound) {
+        text += separator + (instance.empty() ? "none" : instanceText(instance));
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
 const Binding &bindingNamed(Family family, const char *object, uint32_t item)
 {
     for (const Binding &b : bindingList())
         if (b.family == family && std::string_view(b.object) == object &&
             (item == 0 || b.instance == std::vector<uint32_t>{item}))
             return b;
-    throw std::logic_error(std::string("no binding for ") + object);
+    throw std::logic_error(noBindingText(family, object, item));
 }
 
 uint32_t knownGroups(Family family)
